When a knob push ends and a saved menu is waiting, the steps that commit the deferred choices and return to that menu are written out three times. State them once, so the copies cannot drift apart, and keep the behaviour of knob pushes exactly as it is.

When a push leaves no function engaged, the code either sets E.mode to E.returnMode (from kMenuKnobHidden) or to kMenuHidden (from any other mode except kMenuPage). Both branches then run the same block: if E.savedMenu is set, call applyChoices on E.softKeyMenu, then popMenu. The both-knobs loop repeats that block after each kKnobBothPush call. The order matters, because the choices belong to the menu being left and have to be applied before popMenu replaces it. With three copies, a later change to this sequence could easily miss one.

I put the block into a small helper, returnToSavedMenu, which takes the Held lock and returns at once when E.savedMenu is null. It sits just before exitSoftKeys, because leaving the soft keys also commits deferred choices there. I considered folding the two mode branches into one with a conditional expression for the new mode. I keep them apart because each states plainly which mode it leads to, and once the block is a single call there is little left to share. I also don't want to move the applyChoices call into popMenu itself, since other callers of popMenu probably rely on it only restoring the menu.

The mode is still assigned before the saved menu is looked at, in both branches and in the loop. Take a push that ends in kMenuKnobHidden with returnMode equal to kMenuPage and a saved menu. Today the mode becomes kMenuPage, then applyChoices and popMenu run; with the helper the same three steps happen in the same order. If savedMenu is null, only the mode changes, before and after. In kMenuPage neither branch runs, so the helper is not reached.

Choice handlers run with the engine mutex given back, so the state may change during applyChoices. The helper doesn't alter that: it tests E.savedMenu once before applying, as each copy does, and passes the same lock on. A useful test would push a sub-menu, leave a deferred choice pending, end the knob cycle, and check that the choice is applied once and the earlier menu is current again. The same check after a both-knobs push would cover the third place.

@@ -238,6 +238,15 @@
         MenuItem* list = choiceList(item);
         if (chosen >= 0 && chosen < menuLength(list)) call(held, list[chosen], 0);
     }
+}
+
+// Commits the deferred choices of the menu being left, then returns to the saved menu; with
+// nothing saved it does neither.
+void returnToSavedMenu(Held& held)
+{
+    if (!E.savedMenu) return;
+    applyChoices(held, E.softKeyMenu);
+    popMenu();
 }
 
 void exitSoftKeys(Held& held)
@@ -658,16 +667,10 @@
         E.keyUsed = true;
     } else if (E.mode == kMenuKnobHidden) {
         E.mode = E.returnMode;
-        if (E.savedMenu) {
-            applyChoices(held, E.softKeyMenu);
-            popMenu();
-        }
+        returnToSavedMenu(held);
     } else if (E.mode != kMenuPage) {
         E.mode = kMenuHidden;
-        if (E.savedMenu) {
-            applyChoices(held, E.softKeyMenu);
-            popMenu();
-        }
+        returnToSavedMenu(held);
     }
 }
 
@@ -683,10 +686,7 @@
         if (knobs[i].kind != kMenuBothKnobs) continue;
         E.mode = kMenuHidden;
         call(held, knobs[i], kKnobBothPush);
-        if (E.savedMenu) {
-            applyChoices(held, E.softKeyMenu);
-            popMenu();
-        }
+        returnToSavedMenu(held);
     }
 }
 
